ParseIssuedDate does not recognise a span whose start leaves out what it shares with the end. "10.-12.11.1989", "30.11.-2.12.1989" and "Nov./Dez. 1989" stay plain text, so such issue dates reach the export formats without month or day. They should be read as spans of two complete dates and consequently be shown in full, as in "10.11.1989-12.11.1989". Spans that end before they start should stay text.

ParseIssuedDate splits the text at a slash or dash and passes each half to OneDate on its own. The only help one half gets from the other is for "1998/99", where a two-digit second half takes its century from a.Year. Nothing works in the opposite direction. For "10.-12.11.1989", second is "12.11.1989" and b becomes 1989, 11, 12, but first is "10.", which is no complete date, so a.Year is 0. The final condition requires a.Year > 0, so the split is rejected and the text remains a literal.

The missing information is already in b, so I want to complete the start from the end once b is known. Widening OneDate to accept "10." or "Nov." would be wrong, because it would then have to report dates without a year, and its result is used on the assumption that Year 0 means no date. A separate helper that receives the end date keeps that meaning intact. It runs only when a.Year is 0 and b.Year is positive, so a split whose start is already complete gives the same result as before.

The helper accepts two shapes: a numeric day with an optional numeric month, and a month name with an optional day. The numeric day must carry its dot, because the "3" in "3/10.11.1989" could just as well be an issue number. Both ends must also agree on whether they name a day. Without that rule, "10.-12.1989" would give a start of 10 December 1989 and an end of December 1989 without a day, which is a guess. ValidDate still rejects impossible starts such as "31.2.".

With the new code, "10.-12.11.1989" gives a as 1989, 11, 10 and b as 1989, 11, 12. The existing later check accepts that pair because the day is greater. "Nov./Dez. 1989" gives months 11 and 12 of 1989 with Day 0 on both sides. "Dez./Jan. 1990" borrows the year 1990 for December, so the end is not later than the start and the text stays as it is. I prefer that to silently moving the start into 1989, which the text does not say.

Callers do get a visible difference. The BibTeX import and the RIS import store the result of IssuedDateText, so these spans will be stored with both dates written out, probably as "10.11.1989-12.11.1989" and "11/1989-12/1989". The BibTeX export takes its month from Parts[0], which is now the start month of the span. Tests should pin down the three accepted forms, a dash and a slash as separator, and the texts that must remain literals: "3/10.11.1989", "10.-12.1989" and "Dez./Jan. 1990". I still have to check that no existing expectation in FieldMeaningTest treats one of the newly accepted forms as plain text.

@@ -150,6 +150,28 @@
     return ValidDate(d) ? d : DateParts{};
 }
 
+// The start of a span that leaves out what it shares with `end`: "10." before "12.11.1989",
+// "30.11." before "2.12.1989", "Nov." before "Dez. 1989". Year 0 when the text is none.
+DateParts SharedStart(const QString& s, const DateParts& end)
+{
+    // A numeric day needs its dot: the "3" of "3/10.11.1989" may as well be an issue number.
+    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})\\.\\s*(?:(\\d{1,2})\\.)?$"));
+    static const QRegularExpression named(QStringLiteral("^(?:(\\d{1,2})\\.?\\s*)?(\\p{L}+)\\.?$"));
+    DateParts d;
+    QRegularExpressionMatch m;
+    if ((m = numeric.match(s)).hasMatch()) {
+        const int month = m.captured(2).isEmpty() ? end.Month : m.captured(2).toInt();
+        d = {end.Year, month, m.captured(1).toInt()};
+    } else if ((m = named.match(s)).hasMatch()) {
+        if (const int month = MonthOfName(ToCp1252(m.captured(2))); month > 0)
+            d = {end.Year, month, m.captured(1).toInt()};
+    }
+    // Either both ends name a day or neither does: "10.-12.1989" is no span.
+    if ((d.Day > 0) != (end.Day > 0))
+        return {};
+    return ValidDate(d) ? d : DateParts{};
+}
+
 std::string Two(int n)
 {
     char buf[8];
@@ -230,11 +252,13 @@
             continue;
         const QString first = s.left(i).trimmed();
         const QString second = s.mid(i + 1).trimmed();
-        const DateParts a = OneDate(first);
+        DateParts a = OneDate(first);
         DateParts b = OneDate(second);
         if (a.Year > 0 && a.Month == 0 && b.Year == 0 && second.size() == 2 && second.at(0).isDigit() &&
             second.at(1).isDigit())
             b.Year = a.Year / 100 * 100 + second.toInt(); // "1998/99"
+        else if (a.Year == 0 && b.Year > 0)
+            a = SharedStart(first, b); // "10.-12.11.1989", "Nov./Dez. 1989"
         // The end must be strictly later than the start, comparing year, then month, then day.
         const bool later = b.Year > a.Year || (b.Year == a.Year && (b.Month > a.Month || (b.Month == a.Month && b.Day > a.Day)));
         if (a.Year > 0 && b.Year > 0 && later) {
